The sea rescue tests can end up driving the wrong controller. If a static controller pointer is still set from an earlier scene when a test begins, a Level 5 test may silently run against the Level 6 controller. And when a level does not come up with its controller, the test records the failure but carries on through a null pointer, which can take down the whole test run. Each test should drive only the controller of the level it loaded, and should end with a readable failure when there is none.

The fixture's `start` loads the scene named by `GetParam()`, runs one frame and then works out which controller it got by looking at two static pointers. If `Level5Code::Instance` is set it takes that, and if `Level6Code::Instance` is set it takes that instead. The name of the level it has just loaded plays no part in the choice. The comment above those two checks already admits the risk: with both pointers set, Level 6 wins.

The defence against that risk is in `TearDown`, which clears both pointers. `TearDown` only runs after a test of this fixture, though, so it protects the next rescue test and not the first one. If any other suite in the same process loads one of these levels and leaves its pointer set, the first rescue test starts with that pointer. I have not checked whether another suite does this today, but the fixture should not depend on it.

Take the `Level5` parameter with `Level6Code::Instance` still pointing at a controller from an earlier scene. Under the present lines, `level` first becomes the fresh Level 5 controller and is then overwritten by the old Level 6 one. `ASSERT_NE(level, nullptr)` passes, because the old pointer is not null. The test then works on an object whose scene has probably been freed, so it can crash, or fail for reasons that have nothing to do with Level 5.

The second weakness is what happens when that assertion does fail. A fatal googletest assertion returns from the function it stands in, and here that function is `start`, not the test body. Suppose `Level5` does not load and both pointers are null. The failure is recorded, `start` returns, and the next statement in the burst test reads `level->BoyChar1` through a null pointer. The process most likely dies there, and the tests after it in the same run never report anything.

Both weaknesses have the same root: `start` does not guarantee that the test continues with the controller of the level it asked for. I therefore treat them as one fix. Once `start` succeeds, `level` must be that controller, and when it does not succeed, the test must stop.

For the first half, I clear the pointers at the beginning of `start`, before anything is loaded. Whatever is set after the load and the first frame then comes from this scene. That one position covers a pointer left by another suite as well as one left by an earlier round of the character loop. The clearing goes into `forgetControllers`, which also resets `level`, so that the three pointers cannot get out of step.

I also stop guessing from whichever pointer happens to be set. `controllerOf` maps the level's name to that level's static pointer and returns null for a name it does not know. Clearing alone would be enough for the stale case, but the order of two `if` statements would still be deciding which level is under test. With the lookup by name, Level 6 has no precedence over Level 5. A level added to the parameter list without its controller fails with a message that names it.

Another option is to keep the selection as it is and move the clearing into a `SetUp` override. That would handle the first test, but not the character loop, which calls `start` four times within one test and would still need its own clearing. Since `start` is the function that loads a scene, it is the right place to drop what the previous scene left. The loop's three resets and their comment then have no purpose, and I take them out.

`TearDown` keeps clearing the pointers, now through the same helper. The controllers die with the fixture's engine, so leaving the pointers set would hand later suites exactly the problem I am removing here. The call to `FrameScenes::TearDown()` stays after it.

For the second half, every test calls `start` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `start` has failed fatally. I prefer that to a check of `level` in each test, because it also catches a fatal failure raised earlier in `start`. There is such a case: `openContent` goes through `useContent`, which asserts that the content folder opens, and that assertion also returns only from its own function. I wrap `openContent` in the same way inside `start`, so that a missing folder is reported as itself before any load is attempted.

In the character loop, a failed `start` now ends the test at that round, and the remaining choices are not tried. I think that is right, because a level that does not come up for one choice leaves nothing to read. `SCOPED_TRACE(chosen)` is still in force, so the message says which choice it was. For the null case above, the result under the new lines is a failure saying that Level5 came up without its controller, after which `TearDown` runs and the next test starts normally.

The stale pointer deserves a test of its own, since none of the existing ones sets it up. The new case creates a `Level5Code` and a `Level6Code` that belong to no scene, points both static pointers at them and then calls `start(1)`. It requires that `level` is neither of them and that the engine's scene counts it as alive. It also expects the boy rescuer to be shown, which is what the character test already expects for choice 1. With the parameter `Level5`, the present selection would return the spare Level 6 object, so this case fails without the fix.

The checks against the two spare objects are fatal on purpose. Their fields are all null, so going on to `level->RescueBoyCharacter1` with one of them would bring back the kind of crash I want to avoid. The spare objects are locals that are gone by the time `TearDown` runs, but `start` drops the pointers to them as its first step, so nothing dangles afterwards.

Two comments need to follow the code. The one above `INSTANTIATE_TEST_SUITE_P` says that another level needs its pointer handled in `start`, in `TearDown` and in the character loop, whereas it will now be `controllerOf` and `forgetControllers`. The opening comment explains why a test calls `start` itself, and I add there that the call has to be wrapped, because a new test written without the wrapper would lose the protection. The existing expectations about the rescue and the fires stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the same rescue tests on the Level 5 and Level 6 scenes through the base class their
  * controllers share. A test calls start itself, because the character choice has to be set before
- * the scene loads. People are then picked up and seated by reporting contacts directly to the
- * controller, and the fires are put out the same way.
+ * the scene loads. The call goes through ASSERT_NO_FATAL_FAILURE: a fatal failure inside start only
+ * leaves start, and the test would otherwise go on without a controller. People are then picked up
+ * and seated by reporting contacts directly to the controller, and the fires are put out the same
+ * way.
  */
 #include <tuple>
 
@@ -21,21 +23,31 @@
 class ShipRescueScene : public FrameScenes, public ::testing::WithParamInterface<const char*> {
  protected:
   void start(int chosenCharacter) {
-    openContent(std::string(RESCUE_SOURCE_DIR) + "/content");
+    // Pointers to the controllers of earlier scenes go first, whether an earlier start of this test
+    // or a test of another suite left them. What is set after the load belongs to this scene.
+    forgetControllers();
+    ASSERT_NO_FATAL_FAILURE(openContent(std::string(RESCUE_SOURCE_DIR) + "/content"));
     GameManager::Instance()->CharacterSelection = chosenCharacter;
     load(GetParam());
     frames(1);
-    // The loaded scene is recognised by which static pointer is set. If both were set, Level 6
-    // would win, so a pointer left over from an earlier scene could select the wrong controller;
-    // TearDown therefore clears both.
-    if (Level5Code::Instance) level = Level5Code::Instance;
-    if (Level6Code::Instance) level = Level6Code::Instance;
-    ASSERT_NE(level, nullptr);
+    level = controllerOf(GetParam());
+    ASSERT_NE(level, nullptr) << GetParam() << " came up without its controller";
   }
   void TearDown() override {
+    // The controllers die with this test's engine, so later suites must not find them either.
+    forgetControllers();
+    FrameScenes::TearDown();
+  }
+  /// The controller that the named level has set as its own; null when it has set none.
+  static ShipRescueMission* controllerOf(const std::string& levelName) {
+    if (levelName == "Level5") return Level5Code::Instance;
+    if (levelName == "Level6") return Level6Code::Instance;
+    return nullptr;
+  }
+  void forgetControllers() {
     Level5Code::Instance = nullptr;
     Level6Code::Instance = nullptr;
-    FrameScenes::TearDown();
+    level = nullptr;
   }
   GameObject& object(const char* name) { return *engine.scene().findByName(name); }
   void pickUp(GameObject* person) { level->contactBegins(*level->CharacterCollisionObj, *person); }
@@ -49,19 +61,30 @@
   for (auto [chosen, boyShown, girlShown] :
        {std::tuple{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}}) {
     SCOPED_TRACE(chosen);
-    start(chosen);
+    ASSERT_NO_FATAL_FAILURE(start(chosen));
     EXPECT_EQ(level->RescueBoyCharacter1->activeSelf(), boyShown);
     EXPECT_EQ(level->RescueGirlCharacter1->activeSelf(), girlShown);
-    // TearDown runs once per test, but this loop loads the scene four times. Without clearing
-    // here, the null check in start could pass on the controller of the previous round.
-    Level5Code::Instance = nullptr;
-    Level6Code::Instance = nullptr;
-    level = nullptr;
   }
 }
 
+TEST_P(ShipRescueScene, AControllerLeftByAnEarlierSceneIsNotTakenForTheLoadedOne) {
+  // Both pointers are set before the load, as if earlier tests had left them behind. These two
+  // controllers belong to no scene, so driving one of them would test nothing of the level.
+  Level5Code leftLevel5;
+  Level6Code leftLevel6;
+  Level5Code::Instance = &leftLevel5;
+  Level6Code::Instance = &leftLevel6;
+
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  // Fatal, because the fields of a left-over controller are all null.
+  ASSERT_NE(level, &leftLevel5);
+  ASSERT_NE(level, &leftLevel6);
+  EXPECT_TRUE(engine.scene().isAlive(level)) << "the controller is part of the loaded scene";
+  EXPECT_TRUE(level->RescueBoyCharacter1->activeSelf());
+}
+
 TEST_P(ShipRescueScene, TheBurstStandsOnThePersonsTriggerThatThePickUpRemoves) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   GameObject* boy = level->BoyChar1;
   const auto* box = boy->getComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
@@ -85,7 +108,7 @@
 }
 
 TEST_P(ShipRescueScene, OnlyTheSecondSeatingEndsTheRescue) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   pickUp(level->BoyChar1);
   EXPECT_FALSE(level->CharacterCollisionObj->activeSelf()) << "one person at a time";
   pickUp(level->GirlChar1);  // the hidden trigger cannot report it, and a stray report changes nothing more
@@ -109,7 +132,7 @@
 }
 
 TEST_P(ShipRescueScene, TheLastFireOutUnderAHeldButtonStopsTheWaterAndTheLaterReleaseOnlyRepeatsIt) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   // Emptying the list skips the rescue, so the test can go straight to the fires.
   level->CharacterList.clear();
   level->StopFireMethod();
@@ -134,5 +157,5 @@
 }
 
 // Each test runs once per name. Another level would also need its controller pointer handled in
-// start, in TearDown and in the character loop.
+// controllerOf, which finds it by this name, and in forgetControllers.
 INSTANTIATE_TEST_SUITE_P(SeaLevels, ShipRescueScene, ::testing::Values("Level5", "Level6"));
